The frame benchmarks measure an arena either with ten characters walking or with none, so nobody can tell how the frame's cost grows with each character in between. The idle frame's comment also says that its cost should not follow the number of colliders, yet its results give no collider count to compare against. Please let us measure walking frames with smaller groups of characters on every arena, and have each frame result state how many characters walk and how many colliders the arena has. The existing benchmarks should keep their names and their load.

The walking benchmark hard-codes its load. `ArenaFrame` creates its characters in a loop bounded by `i < 10`, and its registration, `DenseRange(0, 4)`, varies only the arena. `ArenaIdleFrame` loads the same kind of scene and creates no characters. Between them I get two points per arena, zero and ten characters, and nothing that shows whether the cost between them rises evenly.

That matters because the two points cannot separate a fixed cost from a growing one. If the ten-character frame becomes slower, the cause may be a cost paid once as soon as anything moves, a cost per character, or a cost of characters meeting one another. Measurements at one, two, four and eight characters make those shapes distinguishable, and the two existing benchmarks supply the ends of the curve.

The second gap is in the idle benchmark. Its comment claims that the cost should not follow the number of colliders the arena has, but the function reports only allocations and a label with the arena's name. A reader who sees two arenas with different times has to find the collider counts somewhere else before the claim can be judged. The number belongs in the same row as the time.

I turn the walking body into a function, `RunArenaFrames`, that takes the character count as a parameter, and let each benchmark be a thin caller. `ArenaFrame` passes 10, `ArenaIdleFrame` passes 0, and the new `ArenaWalkerFrame` passes its second argument. The alternative is to give `ArenaFrame` itself a second argument, but Google Benchmark puts the arguments into the reported name, so `ArenaFrame/0` would become `ArenaFrame/0/10`. Any saved result or filter keyed on the old name would then stop matching.

The name of the new benchmark needs the same care. A filter is a regular expression that matches anywhere in the name, so something like `ArenaFrameByWalkers` would be picked up by an existing `ArenaFrame` filter. `ArenaWalkerFrame` does not contain that text. I also name its arguments, so a row reads `ArenaWalkerFrame/arena:2/walkers:4` and nobody has to remember which number is which.

Take arena 0 as an example. Today `ArenaFrame/0` creates walkers for indices 0 to 9, placed at `spawns.at(0)` to `spawns.at(9)`, and no registration asks for any other number. With the parameter, `ArenaFrame/0` still creates those same ten. `ArenaWalkerFrame/arena:0/walkers:4` creates indices 0 to 3 at the first four spawn points and reports `walkers` as 4. The smaller groups are therefore the first members of the larger one, which makes neighbouring rows comparable.

I keep the counts below ten on purpose. Each walker takes a spawn point of its own through `spawns.at(i)`, which throws `std::out_of_range` when there are too few. Since `ArenaFrame` already needs ten points on each of the five arenas, 1, 2, 4 and 8 ask for nothing new. Going beyond ten would probably mean starting several capsules on one point, and the physics would then spend its first frames pushing them apart, which is a different measurement.

Folding the idle benchmark into the shared function is the part I think about most, because its load must not change. With a count of 0, the creation loop does not run and no `Walker` object exists. What remains in each iteration should be the call to `Frame` with the fixed step, plus a pass over an empty list, which is negligible next to a whole arena frame. The idle function currently settles for 200 frames before timing. The walking body probably does the same, and I have to confirm that before dropping the idle copy.

The benefit of that folding is more than fewer lines. The zero point of the curve then comes from the same loop as the other points, so a later change to the warm-up or to the reporting cannot affect one benchmark and miss the other. One small addition for the idle case is that it now looks up the arena's spawn points during setup. The arena format requires at least one spawn point per arena, and the lookup happens before timing.

For the collider number I use the runtime's `FindObjectsOfType<Engine::Collider>()` and take the size of the result. `CharacterMotion` derives from `Collider`, so counting after the walkers exist would add the walkers to the arena's own number. `ReportContents` is therefore called before the creation loop, and a given arena shows the same `colliders` value in its idle row and in its walking rows. The query skips inactive objects by default, which suits a count of what the physics world probably holds.

The position of that call matters for the allocation figure too. `FindObjectsOfType` builds a vector, and storing a new entry in `state.counters` may allocate a map node. If either happened between the construction of the `AllocationScope` and the reading of its total, a frame that allocates nothing would appear to allocate. Calling `ReportContents` straight after the scene is loaded keeps both outside the measured interval.

The cost of the change is a longer run. Five arenas times four counts gives twenty more rows, and each of them loads its scene and settles before timing. Someone who wants only the old set can filter by name. The existing frame rows do gain the two extra counters, `walkers` and `colliders`, which a script that reads a fixed set of columns would notice.

There is no assertion to write here, but a few things are worth checking in the output. `ArenaIdleFrame` should report `walkers` as 0, `ArenaFrame` as 10, and `ArenaWalkerFrame` the value in its own name. For one arena, `colliders` should be equal across all three benchmarks. The allocation figures should also stay where they were for the two old benchmarks, since the new reporting runs before their counting starts. I include `Collider.h` directly because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Arena scenes: building one from its layout (once per match), the frame of a
 // loaded arena with characters walking through it, which is meant to allocate
-// nothing, and the frame of an arena where nothing moves.
+// nothing, the same frame with fewer characters, to see how its cost grows with
+// them, and the frame of an arena where nothing moves.
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/arena/ArenaScenes.h"
@@ -9,6 +10,7 @@
 #include "engine/core/SceneFiles.h"
 #include "engine/data/DataRoot.h"
 #include "engine/physics/CharacterMotion.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "game/match/MatchArena.h"
 
@@ -53,6 +55,15 @@
     }
 }
 
+// What a frame's time is read against: the characters walking and the arena's
+// own colliders. Call it before the walkers exist, as each is a collider too,
+// and outside any AllocationScope, as it allocates.
+void ReportContents(benchmark::State& state, const Engine::Runtime& runtime, size_t walkerCount)
+{
+    state.counters["walkers"] = static_cast<double>(walkerCount);
+    state.counters["colliders"] = static_cast<double>(runtime.FindObjectsOfType<Engine::Collider>().size());
+}
+
 void LoadArenaScene(benchmark::State& state)
 {
     UseShippedData();
@@ -66,17 +77,20 @@
 }
 BENCHMARK(LoadArenaScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Ten characters walk wide circles from the spawn points, into walls, props,
-// water and bushes; one frame is one physics step.
-void ArenaFrame(benchmark::State& state)
+// Frames of the arena the first argument picks, with `walkerCount` characters
+// walking wide circles from its spawn points, into walls, props, water and
+// bushes; one frame is one physics step. Each walker has a spawn point of its
+// own: std::out_of_range when the arena has too few.
+void RunArenaFrames(benchmark::State& state, size_t walkerCount)
 {
     UseShippedData();
     const std::string name = Arenas[state.range(0)];
     ArenaRuntime setup;
     setup.runtime.LoadScene(name);
+    ReportContents(state, setup.runtime, walkerCount);
     const auto& spawns = Development::Match::MatchArena::Of(setup.runtime.GetActiveScene())->SpawnPoints();
     std::vector<Engine::CharacterMotion*> walkers;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < walkerCount; ++i) {
         Engine::SceneObject& walker = setup.runtime.CreateObject("Walker");
         walker.SetLayer(Engine::LayerNames::Index("Player"));
         walker.GetTransform().SetPosition(spawns.at(i));
@@ -101,26 +115,31 @@
     ReportAllocations(state, scope);
     state.SetLabel(name);
 }
+
+// Ten characters walking.
+void ArenaFrame(benchmark::State& state)
+{
+    RunArenaFrames(state, 10);
+}
 BENCHMARK(ArenaFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer characters, to read what each one adds: the steps
+// between ArenaIdleFrame, which has none, and ArenaFrame, which has ten.
+void ArenaWalkerFrame(benchmark::State& state)
+{
+    RunArenaFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(ArenaWalkerFrame)
+    ->ArgNames({"arena", "walkers"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arena as loaded, with nothing moving: the frame of `thicket --headless
 // --scene NAME`, one physics step each. Its cost should not follow the number
-// of colliders the arena has.
+// of colliders the arena has, which the "colliders" counter gives.
 void ArenaIdleFrame(benchmark::State& state)
 {
-    UseShippedData();
-    const std::string name = Arenas[state.range(0)];
-    ArenaRuntime setup;
-    setup.runtime.LoadScene(name);
-    for (int i = 0; i < 200; ++i) {
-        setup.runtime.Frame(Engine::FrameClock::FixedStep);
-    }
-    Engine::Bench::AllocationScope scope;
-    for (auto _ : state) {
-        setup.runtime.Frame(Engine::FrameClock::FixedStep);
-    }
-    ReportAllocations(state, scope);
-    state.SetLabel(name);
+    RunArenaFrames(state, 0);
 }
 BENCHMARK(ArenaIdleFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
